The semaphore test repeats its second-thread setup for each lock attempt and passes results through one shared flag whose starting value needs a comment to explain. Make the attempts from another thread read as simple checks without that duplication. The test also says two locks need two unlocks, but never tries the lock between them. That should be checked too, because releasing too early would go unnoticed.

LocksRecursivelyAndTimesOutForOthers asks the same question twice: can a thread other than the holder take the lock within a given time? Each time it writes out a std::thread, a lambda and a join, and both lambdas store into the same atomic flag, other. The flag starts as true so that only a timed-out Lock can turn it false, and the second half overwrites the false left behind by the first. A reader has to follow that state across both threads to see what each expectation proves.

The two lambdas also differ for no good reason. The second gives the lock back when it gets it, while the first does not. If Lock(20) wrongly succeeded in the first thread, that thread would end while still holding the semaphore, and the later Lock(1000) attempt would probably fail as well, blurring the real fault. One function that tries the lock on a new thread, unlocks if it succeeded and returns the result removes both the repetition and this difference. I prefer it to a lambda inside the test because it keeps the thread handling out of the sequence of locks and unlocks, which is what the test is about.

The result can be a plain bool local to that function. The thread assigns it unconditionally, and the function reads it only after join, which orders the write before the read, so no atomic is needed and the initial value never reaches the caller. The <atomic> include then has no purpose for this test. I still have to check that nothing else in the file uses std::atomic before dropping it. <thread> stays, since the function needs it.

Once an attempt is a single call, the gap in the unlock sequence is cheap to close. Today both Unlock calls run back to back before the second thread starts. Suppose Unlock released the semaphore completely on its first call: the present test would pass, because Lock(1000) succeeds after the second call in any case. With an attempt of 20 ms between the two calls, the same fault returns true where false is expected, and the test fails at that step. With a correct recursive lock the three attempts give false, false and true. The Semaphore interface describes the lock as recursive and keeps a depth, so the middle false is the behaviour it already promises.

The timeouts keep their roles: 20 ms where the attempt must fail, and 1000 ms where it must succeed, so that a slow machine does not cause a false failure. The extra failing attempt adds about 20 ms to the test. The holder's own checks, Lock() followed by Lock(0), stay as assertions, because the rest of the sequence means nothing if either of them fails.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -86,25 +85,28 @@
   EXPECT_EQ(port.Get_Speed(), 0u);
 }
 
+// Tries the lock on a second thread, since the holder would simply lock again. A lock that was
+// taken is given back before the thread ends.
+bool OtherThreadCanLock(Semaphore& s, unsigned long timeout_ms) {
+  bool locked = false;
+  std::thread t([&] {
+    locked = s.Lock(timeout_ms);
+    if (locked) s.Unlock();
+  });
+  t.join();
+  return locked;
+}
+
 TEST(Semaphore, LocksRecursivelyAndTimesOutForOthers) {
   Semaphore s;
   ASSERT_TRUE(s.Lock());
   ASSERT_TRUE(s.Lock(0));  // the holder may lock again
-  std::atomic<bool> other{true};
-  // The try needs a second thread, since the holder would simply lock again. The flag starts as
-  // true, so only a Lock that timed out can make it false.
-  std::thread t([&] { other = s.Lock(20); });
-  t.join();
-  EXPECT_FALSE(other.load());
+  EXPECT_FALSE(OtherThreadCanLock(s, 20));
   // Two locks need two unlocks before another thread can get in.
   s.Unlock();
+  EXPECT_FALSE(OtherThreadCanLock(s, 20));
   s.Unlock();
-  std::thread u([&] {
-    other = s.Lock(1000);
-    if (other) s.Unlock();
-  });
-  u.join();
-  EXPECT_TRUE(other.load());
+  EXPECT_TRUE(OtherThreadCanLock(s, 1000));
 }
 
 }  // namespace
